The item ID code repeats its byte layout as bare numbers. The 2-byte terminator, the kind's offset and the 8 bytes around a name are worked out separately when items are built, measured, joined, read and checked. Joining even subtracts a terminator that measuring has just added. The list walks for sizes and names also fetch each item's cb three times. Please have the layout stated once and each item decoded in one place, so the routines cannot drift apart. Sizes, names, kinds, null results and the bytes produced must stay exactly as they are today.

The layout is simple: a 16-bit cb, a 32-bit kind, the UTF-16 name and its null, with a zero cb closing the list. The present code knows this layout in many places. Only the 6-byte header has a name, `kItemHeader`. Everything else is a literal 2, 4 or 8, and the same 2 stands for the terminator, for the width of a UTF-16 unit and for the offset of the kind.

`MakeItemId` shows this best. It computes cb as twice the name's length plus 8, allocates `cb + 2`, writes the kind at `p + 2`, and clears 4 bytes starting at `cb - 2`. Three of those numbers contain a 2 with three different meanings, and the 4 is really two separate things side by side: the name's null and the list's terminator. A reader has to take the arithmetic apart to see that it is right.

Joining has the same problem in another form. `ItemIdListSize` starts its sum at 2 for the terminator, and `ConcatItemIdLists` immediately subtracts that 2 from each list, then adds 2 again for the allocation. It also needs a null test before each subtraction, because a null list measures 0 and the unsigned subtraction would wrap. What the join wants is the size of the items alone, which is the quantity that `ItemIdListSize` adds to the 2 it has already counted for the terminator.

The walks are also wasteful. In `ItemIdListSize`, the loop condition calls `ItemIdSize`, the body calls it again, and `NextItemId` calls it a third time. `ItemIdListNames` does the same through `ItemIdName`. The cost is small, but one decoded item that carries its cb would remove both the repetition and the need to pair these calls correctly.

My first step is therefore to name the parts. `kCbBytes`, `kKindBytes` and `kUnitBytes` are the widths of the fields. `kItemHeader` becomes the sum of the first two, and `kMinItem` is the header plus one unit, so it is 8, the cb of an item with an empty name. `kMaxItem` holds the 0xFFFF limit. The terminator is just a cb of zero, so `kCbBytes` covers it, and I say so in the comment beside it.

The second step is a small struct, `ItemView`, that keeps an item's address and its cb. Its constructor reads cb once and treats a null pointer as cb 0, which is what `ItemIdSize` does now. It offers `next`, `kind` and `name`, and the public `ItemIdSize`, `NextItemId`, `ItemIdKind` and `ItemIdName` become thin calls to it. I considered a range class with iterators, so that the walks could use a range-based for. With only two walks to serve, that is more machinery than a plain for loop deserves.

The third step is two helpers for lists. `sizeOfItems` adds up the cb values without the terminator and gives 0 for a null list. `allocList` takes that item size, allocates room for the terminator as well, and writes it. `MakeItemId` and `ConcatItemIdLists` both go through `allocList`, so neither has to remember the closing zero. `ConcatItemIdLists` also loses its subtractions and the null tests that protected them.

Take the name "ab". At present cb is 2 × 2 + 8 = 12, the allocation is 14 bytes, and the final `memset` clears bytes 10 to 13. With the new code cb is `kMinItem` plus two units, again 12. `allocList` allocates 14 bytes and clears bytes 12 and 13, and `MakeItemId` clears bytes 10 and 11. The name still fills bytes 6 to 9 and the kind still starts at byte 2, so the resulting bytes are identical.

Now join a list that holds only "Computer" with one that holds only "ab". Today they measure 26 and 14 bytes, the subtractions give 24 and 12, and the allocation is 38. In the new version `sizeOfItems` returns 24 and 12 directly, and `allocList(36)` allocates the same 38 bytes with zeros in the last two. Two null lists give 0 and 0, so the result is still a 2-byte empty list and not null.

The odd cb values need care, because the accessors can be called on any item. `ItemIdKind` accepts a cb of 6 or more, while `ItemIdName` wants at least 8, and I keep those two thresholds distinct as `kItemHeader` and `kMinItem`. The unit count changes from `(cb - 6) / 2 - 1` to `(cb - 8) / 2`. These agree for any cb of at least 8, including odd ones: a cb of 9 gives 0 units either way. Below 8 the name is still a default `QString`.

The length limit stays where it is. A name of 32763 units gives cb 65534 and is accepted, while 32764 units give 65536, which exceeds `kMaxItem` and returns null before anything is allocated. An allocation failure also behaves as before: `allocList` clears the terminator only when it has memory, and both builders keep their own null check before they write or copy anything.

`CheckedItemIdListSize` keeps its own loop on purpose. An `ItemView` reads cb as soon as it is constructed, whereas the checker must first know that two bytes remain. It also works with offsets against `available`, which the view knows nothing about. So I change only its literals to the named widths and leave the order of its tests alone. The notice reader compares this result with the number of bytes it holds, so the returned count has to stay exact.

No public signature changes, and callers should notice nothing. The catalog tree calls `NextItemId` on the result of `NextItemId`, so null in must still give null out. It does, because the view of a null pointer has cb 0 and `NextItemId` returns null for that. At a terminator the answer is null for the same reason.

Since the results are meant to be the same, tests should pin bytes and boundaries. I would check the 14 bytes of the "ab" list one by one, and the 38-byte join above including its closing zeros. I would also check that two null lists join into a list of size 2, that 32763 units succeed while 32764 return null, and that hand-made items with cb 6, 8 and 9 give the kind and name described here. An empty name should build a 10-byte list that the checker accepts with the answer 10.

@@ -14,7 +14,13 @@
 namespace kavro::shell {
 namespace {
 
-constexpr size_t kItemHeader = 6; // cb and kind
+// The layout's sizes in bytes; the routines below take them from here.
+constexpr size_t kCbBytes = 2; // an item's cb; a zero cb alone is a list's terminator
+constexpr size_t kKindBytes = 4;
+constexpr size_t kUnitBytes = 2; // one UTF-16 unit of a name, or the name's null
+constexpr size_t kItemHeader = kCbBytes + kKindBytes;
+constexpr size_t kMinItem = kItemHeader + kUnitBytes; // the cb of an item with an empty name
+constexpr size_t kMaxItem = 0xFFFF; // the largest value a 16-bit cb holds
 
 uint16_t readU16(const uint8_t* p)
 {
@@ -29,6 +35,51 @@
 const uint8_t* bytesOf(const ItemId* item)
 {
     return reinterpret_cast<const uint8_t*>(item);
+}
+
+// One item decoded in place, its cb read once. A cb of 0 means a terminator or a null pointer.
+struct ItemView {
+    const uint8_t* at;
+    uint16_t cb;
+
+    explicit ItemView(const ItemId* item)
+        : at(bytesOf(item))
+        , cb(item ? readU16(at) : 0)
+    {
+    }
+
+    const ItemId* next() const { return reinterpret_cast<const ItemId*>(at + cb); }
+    uint32_t kind() const { return cb >= kItemHeader ? readU32(at + kCbBytes) : 0; }
+
+    QString name() const
+    {
+        if (cb < kMinItem)
+            return {};
+        // The header and the name's null are taken off: cb 12 gives (12 - 8) / 2 = 2 units.
+        const auto units = static_cast<qsizetype>((cb - kMinItem) / kUnitBytes);
+        QString text(units, Qt::Uninitialized);
+        qFromLittleEndian<quint16>(at + kItemHeader, units, text.data());
+        return text;
+    }
+};
+
+// The sum of the items' cb, without the terminator; 0 for a null list.
+size_t sizeOfItems(const ItemIdList* list)
+{
+    size_t size = 0;
+    for (ItemView item(list); item.cb != 0; item = ItemView(item.next()))
+        size += item.cb;
+    return size;
+}
+
+// Memory for a list whose items take itemBytes, with the terminator after them already written.
+// Null when memory runs out.
+uint8_t* allocList(size_t itemBytes)
+{
+    auto* p = static_cast<uint8_t*>(ShellAlloc(itemBytes + kCbBytes));
+    if (p)
+        std::memset(p + itemBytes, 0, kCbBytes);
+    return p;
 }
 
 } // namespace
@@ -47,44 +98,37 @@
 ItemIdList* MakeItemId(uint32_t kind, const QString& name)
 {
     // cb is 16 bits: longer names cannot be held.
-    const size_t cb = 2 * static_cast<size_t>(name.size()) + 8;
+    const size_t cb = kMinItem + kUnitBytes * static_cast<size_t>(name.size());
     // With cb = 2n + 8, the longest name that fits has n = 32763 (cb 65534).
-    if (cb > 0xFFFF)
+    if (cb > kMaxItem)
         return nullptr;
-    // Two bytes past cb hold the list's terminator.
-    auto* p = static_cast<uint8_t*>(ShellAlloc(cb + 2));
+    uint8_t* p = allocList(cb);
     if (!p)
         return nullptr;
     qToLittleEndian<quint16>(static_cast<quint16>(cb), p);
-    qToLittleEndian<quint32>(kind, p + 2);
+    qToLittleEndian<quint32>(kind, p + kCbBytes);
     qToLittleEndian<quint16>(name.utf16(), name.size(), p + kItemHeader);
-    // For "ab", cb is 12, the name fills bytes 6 to 9, and bytes 10 to 13 are zeroed.
-    std::memset(p + cb - 2, 0, 4); // the name's null and the list's terminator
+    // For "ab", cb is 12, the name fills bytes 6 to 9 and its null bytes 10 and 11; allocList has
+    // zeroed bytes 12 and 13.
+    std::memset(p + cb - kUnitBytes, 0, kUnitBytes); // the name's null
     return reinterpret_cast<ItemIdList*>(p);
 }
 
 uint16_t ItemIdSize(const ItemId* item)
 {
-    return item ? readU16(bytesOf(item)) : 0;
+    return ItemView(item).cb;
 }
 
 const ItemId* NextItemId(const ItemId* item)
 {
-    const uint16_t cb = ItemIdSize(item);
-    if (cb == 0)
-        return nullptr;
-    return reinterpret_cast<const ItemId*>(bytesOf(item) + cb);
+    const ItemView view(item);
+    return view.cb != 0 ? view.next() : nullptr;
 }
 
 size_t ItemIdListSize(const ItemIdList* list)
 {
-    if (!list)
-        return 0;
-    // Starts at 2 for the terminator: a list holding only "Computer" (cb 24) is 26 bytes.
-    size_t size = 2;
-    for (const ItemId* item = list; ItemIdSize(item) != 0; item = NextItemId(item))
-        size += ItemIdSize(item);
-    return size;
+    // The terminator counts too: a list holding only "Computer" (cb 24) is 26 bytes.
+    return list ? sizeOfItems(list) + kCbBytes : 0;
 }
 
 ItemIdList* CloneItemIdList(const ItemIdList* list)
@@ -94,19 +138,18 @@
 
 ItemIdList* ConcatItemIdLists(const ItemIdList* first, const ItemIdList* second)
 {
-    // Each list's terminator is left out of the copy and one is written after both: joining 26-
-    // and 14-byte lists gives 24 + 12 + 2 = 38 bytes; two null lists give a 2-byte empty list, not
+    // Only the items are copied; allocList writes the one terminator after both: joining 26- and
+    // 14-byte lists gives 24 + 12 + 2 = 38 bytes; two null lists give a 2-byte empty list, not
     // null.
-    const size_t a = first ? ItemIdListSize(first) - 2 : 0;
-    const size_t b = second ? ItemIdListSize(second) - 2 : 0;
-    auto* p = static_cast<uint8_t*>(ShellAlloc(a + b + 2));
+    const size_t a = sizeOfItems(first);
+    const size_t b = sizeOfItems(second);
+    uint8_t* p = allocList(a + b);
     if (!p)
         return nullptr;
     if (a)
         std::memcpy(p, first, a);
     if (b)
         std::memcpy(p + a, second, b);
-    p[a + b] = p[a + b + 1] = 0;
     return reinterpret_cast<ItemIdList*>(p);
 }
 
@@ -125,26 +168,19 @@
 
 uint32_t ItemIdKind(const ItemId* item)
 {
-    return ItemIdSize(item) >= kItemHeader ? readU32(bytesOf(item) + 2) : 0;
+    return ItemView(item).kind();
 }
 
 QString ItemIdName(const ItemId* item)
 {
-    const uint16_t cb = ItemIdSize(item);
-    if (cb < kItemHeader + 2)
-        return {};
-    // The header and the name's null are taken off: cb 12 gives (12 - 6) / 2 - 1 = 2 units.
-    const size_t units = (cb - kItemHeader) / 2 - 1;
-    QString name(static_cast<qsizetype>(units), Qt::Uninitialized);
-    qFromLittleEndian<quint16>(bytesOf(item) + kItemHeader, static_cast<qsizetype>(units), name.data());
-    return name;
+    return ItemView(item).name();
 }
 
 QStringList ItemIdListNames(const ItemIdList* list)
 {
     QStringList names;
-    for (const ItemId* item = list; ItemIdSize(item) != 0; item = NextItemId(item))
-        names.append(ItemIdName(item));
+    for (ItemView item(list); item.cb != 0; item = ItemView(item.next()))
+        names.append(item.name());
     return names;
 }
 
@@ -157,15 +193,15 @@
     for (;;) {
         // at stays within available because each cb is checked against the bytes left before it is
         // added.
-        if (available - at < 2)
+        if (available - at < kCbBytes)
             return 0;
         const uint16_t cb = readU16(p + at);
         if (cb == 0)
-            return at + 2;
-        if (cb < kItemHeader + 2 || cb % 2 != 0 || cb > available - at)
+            return at + kCbBytes;
+        if (cb < kMinItem || cb % kUnitBytes != 0 || cb > available - at)
             return 0;
         // The item's last two bytes must be the name's null.
-        if (readU16(p + at + cb - 2) != 0)
+        if (readU16(p + at + cb - kUnitBytes) != 0)
             return 0;
         at += cb;
     }
